The stand-in reads its fixtures folder once, at start. Anyone adjusting a thread or a fault in a fixture file has to end the process and start it again, which loses a port chosen with port 0 and empties the request log. Sending SIGUSR1 should make the running process read the fixtures again and serve them on the same port, printing the listening line once more when it is ready. If the fixtures do not load, it should say so on standard error and keep serving the old ones. A reload must not extend the time limit.

At present main goes through its work once. It fills threads from the fixtures folder, joins their faults with the command-line ones, builds the FaultPlan, the Portal and the PortalServer, binds, and then waits in waitForEnd. Whatever wakes that wait, the next steps are server.stop(), serving.join() and return 0. No path leads back to the fixtures folder, so a changed fixture file has no effect until the process is started again.

Restarting costs more than a moment. With port 0 the system picks the port, so a client configured with the old number has to be told the new one. RequestLog creates or empties its file when it is constructed, so the lines written before the restart are lost as well. Both follow from ending the process, which is why the reload has to happen inside it.

I need a trigger, and signals are already how this process is told what to do from outside. The blocked set holds SIGTERM and SIGINT and is consumed by sigtimedwait in the main thread, so a third member fits without any handler. SIGHUP is the usual reload signal for daemons, but this is a tool people run from a terminal, and closing that terminal also sends SIGHUP. A closed terminal should not leave the stand-in running with freshly read fixtures, so I choose SIGUSR1. Its default action today is to terminate the process, so nobody can be relying on it for anything useful here.

The wait therefore has to report why it ended. A void return is enough while every reason means the same thing, but now a signal can mean either finish or reload. I give the function a small Wake result and rename it waitForWake, because it no longer waits only for the end. SIGUSR1 gives Reload, while SIGTERM, SIGINT, the time limit and a server that ends on its own all give End. It lives in the unnamed namespace, so the rename affects nothing else.

Swapping the fixtures inside a running Portal would be the neatest reload, but its interface takes the threads only in the constructor, and PortalServer holds a reference to the portal it was built with. Changing that would mean new members in other files. Replacing the plan, the portal and the server together needs nothing beyond what they already offer, so main gets a loop in which each round serves one reading of the fixtures. Declaring the plan and portal before the server keeps the rule that they must outlive it, since they are destroyed in reverse order at the end of the round.

The order within a reload matters. If I stopped the server first and then read the folder, one typing mistake in a fixture file would take the service down. So loadThreads runs while the old server is still answering, and only a successful result leaves the inner loop. On failure the optional stays empty, a message beginning "fixtures not reloaded" goes to standard error, and the wait resumes with the old threads in service. At start-up a folder that does not load still ends the process with code 2, because there is nothing older to fall back on.

The rule for the default folder moves into loadThreads unchanged in meaning: a folder given explicitly must load, and the default one is read only if it exists. Since the check is made on every reading, a default folder created after the start is picked up by the next SIGUSR1. The faults are gathered inside the loop, with the command-line ones still first, so a matching fixture fault keeps its precedence after a reload too.

Take a start with port 0 where bind returns 41873. Today SIGUSR1 is not in the blocked set and kills the process, and a new start with port 0 may well get another number. With the new loop, port is overwritten with 41873 after the first bind, so the second round asks for 41873 by number and prints "listening on 127.0.0.1:41873" again. That second line is what a script can wait for before it sends requests against the new fixtures. It is flushed just like the first one.

The time limit is easy to get wrong here. The present function reads the clock on entry, and simply calling it again after each reload would restart the limit. With a limit of 60 seconds and a reload at second 40, the process would then run until second 100. I take the start time once, after the first listening line, and pass it in, so the wait after that reload finds 20 seconds left. For a run without reloads the limit still counts from the same point as before.

Rebinding the same port is the one step I want to check in practice. The old server is stopped, joined and destroyed before the next one binds, but connections it has just closed may linger, and then the bind succeeds only if the server sets the address-reuse option on its socket. It probably does, but that still has to be checked. If the bind fails, the process ends with code 1 and the message names the port it actually tried, not the 0 from the command line.

A reload is a fresh start for everything the portal and plan remember. Threads altered by control requests return to what their files say, and the counters behind faults limited to the n-th or first requests begin again. I think that is what someone who has just edited a fixture expects. The request log is different: it is created before the loop and each server receives the same pointer, so its lines continue across reloads. Requests in progress are cut short by stop(), and a client may briefly be refused between the two rounds.

Signals that arrive at awkward moments need no extra care. All of them stay blocked, so a SIGUSR1 sent while a reload is under way remains pending and causes one more reading, which means a late edit is not missed. A SIGTERM sent in that time is taken by a later wait and ends the process normally.

A test should start the tool with port 0 and a temporary folder, change a comment, send SIGUSR1, wait for the second listening line, and check both the port and the new text. A second case should break the file and check that the old page is still served and that standard error has the message. A third should reload under a short time limit and check that the process ends on the original schedule. The usage text is defined elsewhere, so for now the opening comment of this file is where the signal is documented.

@@ -1,4 +1,6 @@
 // tidewell-fakeportal: a local stand-in for the news portal (comment service and article pages).
+// SIGUSR1 makes it read the fixtures again and serve them on the same port; SIGTERM and SIGINT
+// end it.
 
 #include <signal.h>
 
@@ -29,12 +31,14 @@
     return code;
 }
 
-// Waits for SIGTERM or SIGINT, for the time limit, or for the server to end on its own.
-void waitForEnd(const sigset_t& signals, const std::optional<double>& limitSeconds,
-                const std::atomic<bool>& serverEnded) {
-    // A monotonic clock keeps the time limit unaffected by changes to the wall clock.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// Why a wait ended: the process is to finish, or to read its fixtures again.
+enum class Wake { End, Reload };
+
+// Waits for SIGUSR1 (Reload) or for an end: SIGTERM or SIGINT, the time limit counted from start
+// (CLOCK_MONOTONIC), or the server ending on its own.
+Wake waitForWake(const sigset_t& signals, const timespec& start,
+                 const std::optional<double>& limitSeconds,
+                 const std::atomic<bool>& serverEnded) {
     while (!serverEnded) {
         // The server's end is noticed only between slices, so at most about 200 ms late.
         timespec slice{0, 200'000'000};
@@ -44,7 +48,7 @@
             const double left = *limitSeconds - (static_cast<double>(now.tv_sec - start.tv_sec) +
                                                  (now.tv_nsec - start.tv_nsec) / 1e9);
             if (left <= 0) {
-                return;
+                return Wake::End;
             }
             // The last slice is cut to the time left, plus 1 ns so that truncation cannot make it
             // zero.
@@ -52,12 +56,24 @@
                 slice.tv_nsec = static_cast<long>(left * 1e9) + 1;
             }
         }
-        // sigtimedwait returns the signal number when SIGTERM or SIGINT arrives and -1 on timeout
+        // sigtimedwait returns the signal number when one of the signals arrives and -1 on timeout
         // or interruption, so only a signal ends the wait here.
-        if (sigtimedwait(&signals, nullptr, &slice) > 0) {
-            return;
+        const int received = sigtimedwait(&signals, nullptr, &slice);
+        if (received > 0) {
+            return received == SIGUSR1 ? Wake::Reload : Wake::End;
         }
     }
+    return Wake::End;
+}
+
+// The threads of the fixtures folder. On failure returns std::nullopt and sets error.
+std::optional<std::vector<fp::Thread>> loadThreads(const fp::Options& options, std::string& error) {
+    // A fixtures folder given explicitly must load; the default folder is read only when it
+    // exists.
+    if (!options.fixturesGiven && !tidewell::platform::isDirectory(options.fixtures)) {
+        return std::vector<fp::Thread>{};
+    }
+    return fp::loadFixtureFolder(options.fixtures, error);
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
@@ -85,24 +102,10 @@
         return 0;
     }
 
-    std::vector<fp::Thread> threads;
-    // A fixtures folder given explicitly must load; the default folder is read only when it
-    // exists.
-    if (options->fixturesGiven || tidewell::platform::isDirectory(options->fixtures)) {
-        auto loaded = fp::loadFixtureFolder(options->fixtures, error);
-        if (!loaded) {
-            return fail(error, 2);
-        }
-        threads = std::move(*loaded);
+    auto threads = loadThreads(*options, error);
+    if (!threads) {
+        return fail(error, 2);
     }
-
-    // Command-line faults come first, so a matching fixture fault overrides them in decide, except
-    // for latencies, which add up.
-    std::vector<fp::Fault> faults = options->faults;
-    for (const auto& thread : threads) {
-        faults.insert(faults.end(), thread.faults.begin(), thread.faults.end());
-    }
-    fp::FaultPlan plan(std::move(faults));
 
     std::unique_ptr<fp::RequestLog> log;
     if (!options->logFile.empty()) {
@@ -116,28 +119,56 @@
     settings.commentHost = options->commentHost;
     settings.newsHost = options->newsHost;
     settings.pastEnd = options->repeatLastPage ? fp::PastEnd::RepeatLast : fp::PastEnd::EmptyList;
-    fp::Portal portal(settings, std::move(threads));
 
-    fp::PortalServer server(portal, plan, log.get(), options->threads);
-    const int port = server.bind(options->port);
-    if (port < 0) {
-        return fail("cannot listen on 127.0.0.1:" + std::to_string(options->port), 1);
+    int port = options->port;
+    std::optional<timespec> start;
+    // Each round serves one reading of the fixtures; a reload fills threads for the next round.
+    while (threads) {
+        // Command-line faults come first, so a matching fixture fault overrides them in decide,
+        // except for latencies, which add up.
+        std::vector<fp::Fault> faults = options->faults;
+        for (const auto& thread : *threads) {
+            faults.insert(faults.end(), thread.faults.begin(), thread.faults.end());
+        }
+        fp::FaultPlan plan(std::move(faults));
+        fp::Portal portal(settings, std::move(*threads));
+        threads.reset();
+
+        fp::PortalServer server(portal, plan, log.get(), options->threads);
+        const int bound = server.bind(port);
+        if (bound < 0) {
+            return fail("cannot listen on 127.0.0.1:" + std::to_string(port), 1);
+        }
+        // A free port chosen in the first round is kept for the later ones.
+        port = bound;
+        std::printf("listening on 127.0.0.1:%d\n", port);
+        // Flushed at once, because standard output into a pipe is fully buffered and a waiting
+        // reader would not see the line otherwise.
+        std::fflush(stdout);
+        // Taken in the first round only, so a reload does not extend the time limit. A monotonic
+        // clock keeps the limit unaffected by changes to the wall clock.
+        if (!start) {
+            clock_gettime(CLOCK_MONOTONIC, &start.emplace());
+        }
+
+        std::atomic<bool> serverEnded = false;
+        // serverEnded lets waitForWake return when run ends on its own.
+        std::thread serving([&] {
+            server.run();
+            serverEnded = true;
+        });
+        // The old threads stay in service until new ones have loaded.
+        while (!threads && waitForWake(signals, *start, options->exitAfterSeconds, serverEnded) ==
+                               Wake::Reload) {
+            threads = loadThreads(*options, error);
+            if (!threads) {
+                std::cerr << "tidewell-fakeportal: fixtures not reloaded: " << error << "\n";
+            }
+        }
+        // stop comes before join, so a server that is still running is told to end before this
+        // thread waits for it.
+        server.stop();
+        serving.join();
     }
-    std::printf("listening on 127.0.0.1:%d\n", port);
-    // Flushed at once, because standard output into a pipe is fully buffered and a waiting reader
-    // would not see the line otherwise.
-    std::fflush(stdout);
-
-    std::atomic<bool> serverEnded = false;
-    // serverEnded lets waitForEnd return when run ends on its own.
-    std::thread serving([&] {
-        server.run();
-        serverEnded = true;
-    });
-    waitForEnd(signals, options->exitAfterSeconds, serverEnded);
-    // stop comes before join, so a server that is still running is told to end before this thread
-    // waits for it.
-    server.stop();
-    serving.join();
     return 0;
 }
